The pseudo-Voigt tests pin a peak by its height, its half width at half maximum and its area. For a mixing strictly between 0 and 1 that is too little, because both component shapes have unit area: a wrong blend of them still integrates to the right value. The flanks are covered no better, since individual samples there are not compared with the documented formula. Please have the tests check sampled values against the model on both sides of a peak, for pure and mixed shapes, and for two overlapping peaks. Fits depend on these values sample by sample.

The summary at the top of the tests lists what is pinned today: the pure Gaussian and Lorentzian heights, the half width at half maximum, the unit area, the clamping, the magnitudes and the additivity. Those are good landmarks, but the header promises more than landmarks. It gives a formula for each sample, |A| * ((1 - eta) * G + eta * L), and the fit driver uses PseudoVoigtSum as its model callback, so it is the individual samples that matter.

The weakest spot is the intermediate mixing. The check with mixing 0.4 compares the area with a, within a * 2e-4. G and L both have unit area, so any weights that sum to one give the same integral, apart from the small Lorentzian tail outside the range. The area therefore says almost nothing about whether eta enters linearly.

A concrete case shows this. Take position 40, area 12, half width 3 and mixing 0.4. At the centre the Gaussian part is about 1.8789 and the Lorentzian part about 1.2732, so the correct value is about 1.6366. If the code used eta squared as the weight, the centre would come out near 1.7820. The area would still be 12 within the tolerance, and mixings of 0 and 1 would be unaffected, because squaring leaves both unchanged. A comparison of samples at mixing 0.4 with a tolerance of 1e-12 fails at once on such a mistake.

I want a small closed form in the test, Expected, which computes one peak at one sample from position, area, half width and mixing. In units of the half width, u = (x - x0) / w, the Gaussian is its peak height times 2 to the power of -u * u, and the Lorentzian is its peak height divided by 1 + u * u. Writing the Gaussian with std::exp2 makes the half-width convention obvious, since u = 1 gives exactly one half. Another option would be to blend the outputs for mixing 0 and 1 and compare with that. It would catch the wrong weight, but it would take both pure shapes from the function under test, so an error in a flank would pass through unnoticed.

Expected takes positive area and width and a mixing already within 0..1. I do not want it to clamp or take absolute values, because the test for those rules compares pairs of inputs directly and should stay the place where they are checked. The closed form then stays short enough to verify by reading.

The sampled comparison should use offsets on both sides of the centre, not mirrored, from a quarter of a half width out to ten half widths, with mixings 0, 0.25, 0.4, 0.75 and 1. The tolerance is absolute, so for the pure Gaussian at ten half widths it only says that the value is practically zero. That is acceptable, because the nearer offsets test its shape. A failure message should name the mixing and the sample, otherwise a failure inside the nested loops is hard to place.

A closed form in a test can itself be wrong, so I also want one check that can be done by hand and does not use Expected. Three half widths from the centre, a Gaussian has fallen to 1/512 of its peak and a Lorentzian to 1/10. For the same peak that is about 0.00367 against 0.1273. These ratios separate the two shapes clearly, and checking them at 31 and 49 covers both flanks.

The additivity test has a related gap. It compares the two-peak result with p1[i] + p2[i], and both of those come from PseudoVoigtSum as well. I keep that comparison as it is and add one against the sum of two Expected values, so that the second group of four is also tied to absolute numbers while the leftover 123.0 is present. The summary comment has to mention the closed form and the sampled flanks, since its list of pinned properties would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks PseudoVoigtSum, which takes parameters in groups of four (position, area, half width,
  * mixing) and writes the sum of those peaks at each sample. Evaluate wraps the raw call and Area
- * integrates it numerically. The tests pin the pure Gaussian and Lorentzian peak heights, the half
- * width at half maximum, the unit area, clamping of the mixing to 0..1, the use of area and width
- * magnitudes, and that peaks add.
+ * integrates it numerically; Expected is the closed form of one peak to compare samples with. The
+ * tests pin the pure Gaussian and Lorentzian peak heights, the half width at half maximum, the unit
+ * area, the flanks for pure and mixed shapes, clamping of the mixing to 0..1, the use of area and
+ * width magnitudes, and that peaks add.
  */
 #include "profile/peak_pseudo_voigt.h"
 
@@ -22,6 +23,16 @@
     std::vector<double> out(t.size(), -99.0);
     PseudoVoigtSum(int(par.size()), par.data(), int(t.size()), t.data(), out.data());
     return out;
+}
+
+// One peak at x, written out from the documented model: a Gaussian and a Lorentzian of unit area
+// and half width w, blended linearly by eta. Takes a and w positive and eta within 0..1; clamping
+// and magnitudes have their own test.
+double Expected(double x, double x0, double a, double w, double eta) {
+    const double u = (x - x0) / w;
+    const double gauss = std::sqrt(std::log(2.0) / kPi) / w * std::exp2(-u * u);
+    const double lorentz = 1.0 / (kPi * w * (1.0 + u * u));
+    return a * ((1.0 - eta) * gauss + eta * lorentz);
 }
 
 // Area by the midpoint rule over +-2000 half widths around the peak.
@@ -54,6 +65,32 @@
     EXPECT_NEAR(Area({x0, a, w, 0.4}, x0, w), a, a * 2e-4);
 }
 
+TEST(PseudoVoigt, SamplesFollowTheClosedFormForPureAndMixedShapes) {
+    const double x0 = 40.0, a = 12.0, w = 3.0;
+    // Offsets in half widths. The area alone cannot tell a wrong blend, as both shapes have unit
+    // area.
+    std::vector<double> t;
+    for (double u : {-10.0, -4.0, -2.0, -0.5, 0.0, 0.25, 1.5, 3.0, 8.0}) t.push_back(x0 + u * w);
+    for (double eta : {0.0, 0.25, 0.4, 0.75, 1.0}) {
+        const auto v = Evaluate({x0, a, w, eta}, t);
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(v[i], Expected(t[i], x0, a, w, eta), 1e-12)
+                << "eta " << eta << ", t " << t[i];
+        }
+    }
+}
+
+TEST(PseudoVoigt, FlanksDecayAsTheirShape) {
+    // Three half widths out a Gaussian is down to 2^-9 of its peak, a Lorentzian to 1 / (1 + 9).
+    const std::vector<double> t{40.0, 31.0, 49.0};
+    const auto g = Evaluate({40.0, 12.0, 3.0, 0.0}, t);
+    const auto l = Evaluate({40.0, 12.0, 3.0, 1.0}, t);
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_NEAR(g[i], g[0] / 512, 1e-12);
+        EXPECT_NEAR(l[i], l[0] / 10, 1e-12);
+    }
+}
+
 TEST(PseudoVoigt, MixingIsClampedAndAreaAndWidthTakenAsMagnitudes) {
     const std::vector<double> t{10.0, 11.5, 14.0};
     EXPECT_EQ(Evaluate({11, 5, 2, 1.3}, t), Evaluate({11, 5, 2, 1.0}, t));
@@ -66,7 +103,11 @@
     const auto p1 = Evaluate({3, 2, 1.5, 0.2}, t);
     const auto p2 = Evaluate({8, 7, 2.5, 0.9}, t);
     const auto both = Evaluate({3, 2, 1.5, 0.2, 8, 7, 2.5, 0.9, 123.0}, t);
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(both[i], p1[i] + p2[i]);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_DOUBLE_EQ(both[i], p1[i] + p2[i]);
+        const double sum = Expected(t[i], 3, 2, 1.5, 0.2) + Expected(t[i], 8, 7, 2.5, 0.9);
+        EXPECT_NEAR(both[i], sum, 1e-12);
+    }
     EXPECT_EQ(Evaluate({}, t), std::vector<double>(t.size(), 0.0));
 }
 
